When the banner turns to the next or previous page, the red segment under it snaps to its new place, which looks abrupt. It should glide there briefly. A jump further than one page, such as wrapping from the last of four pages to the first, should stay instant.

The observer on pageControl_ in changeLunboIndicator receives the old and the new page but ignores the old one. It computes f.origin.x as page times the segment's width and calls setFrame directly. Nothing asks for an animation here, so the segment disappears from one slot and appears in the next.

I make the move inside ui::View::animate, because this observer is where a page change becomes a segment position. Animating in handleTimer instead would probably leave out swipes. View::animate applies the change to the model at once and only moves what is on screen over the duration. Code that reads the segment's frame() straight after a page change therefore still gets the final position. A quarter of a second is short next to the four seconds between automatic turns.

Not every change should glide. When the ring wraps from the last of several pages to the first, a glide would sweep the segment backwards across the line while the ring itself moves forward. I therefore compare the two pages and animate only when they differ by exactly one. With two pages the wrap is also a difference of one, so it glides back, which is fine over such a short distance. If a second change arrives during a glide, s->frame() returns the model rectangle, so the new target is still computed correctly, and the new move takes over from the running one. A reload that changes the page count also sets the segment's frame directly, which probably ends a running glide in the same way.

Take a width of 320 with 4 pages, so the segment is 80 wide. Going from page 1 to page 2 currently puts it at 160 immediately. With the change, frame() still answers 160 immediately, while presentation() travels from 80 to 160. Going from page 3 to page 0 moves it from 240 to 0 without animation in both cases. A test should pin down both: hasAnimations() on the segment is true after the single step and false after a wrap that starts with the segment at rest, with the model frame correct each time.

@@ -8,6 +8,13 @@
 #include "src/kit/LoopBannerView.hpp"
 
 #include "platform/ui/Image.hpp"
+
+namespace {
+
+// How long the red segment takes to glide to a neighbouring page, in seconds.
+constexpr double kSegmentGlide = 0.25;
+
+}  // namespace
 
 LoopBannerView::~LoopBannerView() {
   // A token of 0 means that no observer was added, as when setUp never ran.
@@ -51,13 +58,19 @@
   scrollImageView_->setFrame({0, 0, w * 0.125, kLineHeight});
   bottomimageView_->addSubview(scrollImageView_);
   std::weak_ptr<ui::ImageView> segment = scrollImageView_;
-  pageToken_ = pageControl_->currentPageChanges().add([segment](const int&, const int& page) {
+  pageToken_ = pageControl_->currentPageChanges().add([segment](const int& old, const int& page) {
     if (auto s = segment.lock()) {
       ui::Rect f = s->frame();
       // The segment is one page's share of the line: at a width of 320 with 4 pages it is 80 wide,
       // and page 2 puts it at 160.
       f.origin.x = page * f.size.width;
-      s->setFrame(f);
+      // Only a step to a neighbouring page glides. The wrap from page 3 of 4 to page 0 jumps, since
+      // a sweep back over the whole line would run against the ring's own movement.
+      if (page == old + 1 || page == old - 1) {
+        ui::View::animate(kSegmentGlide, [&s, &f] { s->setFrame(f); });
+      } else {
+        s->setFrame(f);
+      }
     }
   });
   addSubview(bottomimageView_);
